The Transform cases hand every url over as a complete, zero-terminated string, so an operation that ignores the end pointer and reads on to the zero would still pass. That is the kind of wrong memory read these slot calls exist to catch. Check the Transform operations on urls cut out of the middle of a longer text, including ones that end in the path or query and ones followed directly by an invalid unit. Check also that the Normalize operations of both faces stop at the given length. Existing checks stay.

The Transform operations take their url as two pointers, and these tests are meant to notice when a call makes the module read the wrong memory. TransformAll builds both pointers from a complete string: first8 is url8.data() and past8 is first8 + url8.size(), and the 16-bit pair is made the same way from url. The unit at past8 or past16 is therefore always the terminating zero of a standard string.

That zero hides one whole class of error. An operation that takes the first pointer and runs to the zero, without looking at the end pointer, reads exactly the same units as a correct one. All four operations could do this on both faces, and the comparison of first with other in TransformThroughBothFaces would still hold, because both sides would be wrong in the same way.

The mistake is a plausible one. The framework's own string has a constructor that takes a single pointer to a zero-terminated text, next to the one that takes a pointer and a count. Code that drops the end pointer compiles cleanly and works for each caller that happens to pass a whole string.

The remedy is to give the operations a range whose neighbours belong to a longer text. I want a small helper, PlacedText, that copies a url and reports its first and past-last pointers. A Placement value says whether the url stands alone, as today, or between a leading "ftp://before/" and a trailing "/After?More=1". It is a template over the unit, so the 8-bit and 16-bit operations get the same treatment.

I keep the standalone form rather than replacing it. A whole string is what a simple caller passes, and its result is the natural reference. TransformThroughBothFaces therefore still computes first and other on the url alone and compares them. It then runs both faces again on the cut-out url and compares each of those results with first. It still returns first, so its callers get the same value as before.

Placing the second pass in TransformThroughBothFaces has an advantage over a separate list of cut-out cases. The url tables need no second copy of their expectations, because a range means the same url wherever it stands. A case that expects a refusal is also repeated, and its code, text and trace must come out the same. The cost is eight more calls per case, which is small.

The existing example url has a blind spot even then. It ends in "#F", and with option 1 the normalised text contains no fragment. If an operation read on into "/After?More=1", those units would join the fragment and vanish from the result. With options 0 the fragment is kept as written, so there the error would show, but I do not want the normalising path to depend on that.

So I add urls that end earlier. One is the example up to the "#", the other is the example up to the "?". The first must still normalise to "http://www.example.com:80/a/c?q=1", since the fragment did not contribute to that text. The second must normalise to "http://www.example.com:80/a/c". With options 0 both must come back exactly as written.

Take the path case as a concrete input, "HTTP://WWW.Example.COM:80/A/./B/../C" with option 1. If it stood alone, a zero would follow the "C", and an operation that honours past8 and one that ignores it would both give "http://www.example.com:80/a/c". Cut out of the longer text, the "C" is followed by "/After?More=1". The correct operation gives the same result, while the faulty one sees a longer path and a query, so the comparison fails.

An operation might also validate more than it converts. The nearby checks already expect eInvalidArg for a byte 0x80 or a lone 0xD800 inside the range. The counterpart is the same unit placed right after the range, where it must have no effect. For "HTTP://H/P" followed by such a unit I expect sOk, the text "http://h/p" and no trace. One 8-bit and one 16-bit operation are enough here, matching the pair used for the refusals.

The Normalize operations take a record with a pointer and a length instead, so they deserve the same question in their own form. The check on an empty text already passes a length of 0 over a non-empty string, but it only proves that a zero length is refused. The other Normalize cases probably pass full string lengths, which I infer from the style of the tests and have to confirm while working.

For Normalize I prefer one fixed text with several lengths over the placement helper. The first pointer stays at the "H" of "HTTP" behind a leading "link=", and only the length changes. With form 2 and flags 29, stopping before "=1#F" gives "http://example.com:80/a/c?q", and stopping before "/../C?Q=1#F" gives "http://example.com:80/a/b". If the length were ignored, each cut that stops before the end of the query would yield the result for the full text instead.

Each of those lengths goes through the four Normalize operations of the first face and the two of the second. The lenient ones get a null reserved pointer. As the url has an ordinary scheme, I expect leniency to make no difference, and flags 29 should match the operations without a flags word, so a single expected text serves all six calls. An assertion on the text after the cut guards against a miscounted length in the table.

No production code is involved, and the existing expectations stay as they are. If one of the new comparisons fails, the message names the face and the url, or for Normalize the part of the text that follows the cut. That is what someone needs to tell a wrong range from a wrong normalisation. What the tests should pin down is simple: the result depends on the units inside the range and on nothing next to it.

@@ -109,6 +109,35 @@
     return std::string(utf8.view());
 }
 
+// Where a url stands when an operation gets it: as the whole of a zero-terminated text, or cut
+// out of a longer one, with other units of a url right before and right after it.
+enum class Placement { kAlone, kInsideLongerText };
+
+// A copy of `url` that stands as `placement` says, and the two pointers of its range.
+template <class Unit>
+class PlacedText {
+public:
+    PlacedText(const std::basic_string<Unit>& url, Placement placement)
+        : text_(url), length_(url.size())
+    {
+        if (placement == Placement::kAlone)
+            return;
+        const std::string before = "ftp://before/";
+        const std::string after = "/After?More=1";
+        text_ = std::basic_string<Unit>(before.begin(), before.end()) + url +
+                std::basic_string<Unit>(after.begin(), after.end());
+        start_ = before.size();
+    }
+
+    const Unit* first() const { return text_.data() + start_; }
+    const Unit* past_last() const { return first() + length_; }
+
+private:
+    std::basic_string<Unit> text_;
+    std::size_t length_;
+    std::size_t start_ = 0;
+};
+
 // What one call left: its code, its result text (UTF-8) and its trace lines.
 struct Outcome {
     result_t code;
@@ -186,16 +215,19 @@
         return {code, Utf8(std::u16string(result.view())), TakeTraced()};
     }
 
-    // The four Transform operations of one table on `url`; the 8-bit ones get its UTF-8.
+    // The four Transform operations of one table on `url`, which stands as `placement` says;
+    // the 8-bit ones get its UTF-8.
     std::vector<Outcome> TransformAll(void* face, const TransformSlots& slots,
                                       std::uint32_t reserved, std::int32_t lenient,
-                                      std::int32_t options, const std::u16string& url)
-    {
-        const std::string url8 = Utf8(url);
-        const char* const first8 = url8.data();
-        const char* const past8 = first8 + url8.size();
-        const char16_t* const first16 = url.data();
-        const char16_t* const past16 = first16 + url.size();
+                                      std::int32_t options, const std::u16string& url,
+                                      Placement placement)
+    {
+        const PlacedText<char> url8(Utf8(url), placement);
+        const PlacedText<char16_t> url16(url, placement);
+        const char* const first8 = url8.first();
+        const char* const past8 = url8.past_last();
+        const char16_t* const first16 = url16.first();
+        const char16_t* const past16 = url16.past_last();
         return {
             Run8([&](string8_t& r) {
                 return slots.technical8(face, reserved, lenient, options, first8, past8, r);
@@ -211,21 +243,29 @@
             }),
         };
     }
-    // The same through the first face's slots 7 to 10 and the third face's 3 to 6, which must
-    // agree.
+    // The same through the first face's slots 7 to 10 and the third face's 3 to 6, each on the
+    // url alone and on the url cut out of a longer text, which must all agree.
     std::vector<Outcome> TransformThroughBothFaces(std::uint32_t reserved, std::int32_t lenient,
                                                    std::int32_t options,
                                                    const std::u16string& url)
     {
         void* const first_face = normalizer.get();
         void* const third_face = third.get();
+        const TransformSlots& first_slots = TableOf<NormalizerTable>(first_face).transforms;
+        const TransformSlots& third_slots = TableOf<TransformerTable>(third_face).transforms;
         const std::vector<Outcome> first = TransformAll(
-            first_face, TableOf<NormalizerTable>(first_face).transforms, reserved, lenient,
-            options, url);
+            first_face, first_slots, reserved, lenient, options, url, Placement::kAlone);
         const std::vector<Outcome> other = TransformAll(
-            third_face, TableOf<TransformerTable>(third_face).transforms, reserved, lenient,
-            options, url);
+            third_face, third_slots, reserved, lenient, options, url, Placement::kAlone);
         EXPECT_EQ(first, other);
+        EXPECT_EQ(TransformAll(first_face, first_slots, reserved, lenient, options, url,
+                               Placement::kInsideLongerText),
+                  first)
+            << Utf8(url) << " cut out of a longer text, first face";
+        EXPECT_EQ(TransformAll(third_face, third_slots, reserved, lenient, options, url,
+                               Placement::kInsideLongerText),
+                  first)
+            << Utf8(url) << " cut out of a longer text, third face";
         return first;
     }
 
@@ -247,6 +287,11 @@
     const std::u16string example = u"HTTP://WWW.Example.COM:80/A/./B/../C?Q=1#F";
     const Outcome normalised{orx::sOk, "http://www.example.com:80/a/c?q=1", ""};
     const Outcome as_written{orx::sOk, Utf8(example), ""};
+    const std::u16string to_query = example.substr(0, example.find(u'#'));
+    const std::u16string to_path = example.substr(0, example.find(u'?'));
+    const Outcome query_as_written{orx::sOk, Utf8(to_query), ""};
+    const Outcome path_as_written{orx::sOk, Utf8(to_path), ""};
+    const Outcome path_normalised{orx::sOk, "http://www.example.com:80/a/c", ""};
     const Outcome scheme_refused{orx::eUnexpected, "", "NormalizeurlStorage.Parse\n"};
     const Outcome bad_scheme{orx::eUnspecifiedError, "", "NormalizeResultCodeException\n"};
     const Outcome refused{orx::eNotSupported, kUntouched, ""};
@@ -254,6 +299,13 @@
         // Bit 0 of the options normalises as Normalize does; without it the text is converted.
         {example, 0, 0, 1, {normalised, normalised, normalised, normalised}},
         {example, 0, 0, 0, {as_written, as_written, as_written, as_written}},
+        // Ends in the query and in the path: what an operation read past the end would show in
+        // the result, where normalising drops it with a fragment.
+        {to_query, 0, 0, 1, {normalised, normalised, normalised, normalised}},
+        {to_query, 0, 0, 0,
+         {query_as_written, query_as_written, query_as_written, query_as_written}},
+        {to_path, 0, 0, 1, {path_normalised, path_normalised, path_normalised, path_normalised}},
+        {to_path, 0, 0, 0, {path_as_written, path_as_written, path_as_written, path_as_written}},
         {u"HTTP://H\u00C9.Test/\u00C9+%41",
          0,
          0,
@@ -349,6 +401,18 @@
                   return slots.friendly16(face, 0, 0, 1, lone_surrogate, lone_surrogate + 2, r);
               }).code,
               orx::eInvalidArg);
+    // The same units right after the range do no harm.
+    const char bad_after8[] = "HTTP://H/P\x80";
+    const char16_t bad_after16[] = u"HTTP://H/P\xD800";
+    const Outcome normalised{orx::sOk, "http://h/p", ""};
+    EXPECT_EQ(Run8([&](string8_t& r) {
+                  return slots.technical8(face, 0, 0, 1, bad_after8, bad_after8 + 10, r);
+              }),
+              normalised);
+    EXPECT_EQ(Run16([&](string_t& r) {
+                  return slots.friendly16(face, 0, 0, 1, bad_after16, bad_after16 + 10, r);
+              }),
+              normalised);
 }
 
 TEST_F(UrlNormalizerSlots, TheNormalizeOperationsOfTheFirstTwoFaces)
@@ -421,4 +485,56 @@
               (Outcome{orx::eUnknownException, kUntouched, "NormalizeCheckFailedException\n"}));
 }
 
+TEST_F(UrlNormalizerSlots, TheNormalizeOperationsStopAtTheLengthOfTheirUrl)
+{
+    void* const first_face = normalizer.get();
+    void* const second_face = second.get();
+    const NormalizerTable& first = TableOf<NormalizerTable>(first_face);
+    const Normalizer2Table& other = TableOf<Normalizer2Table>(second_face);
+    // One text for all cases: the url begins after "link=", and only its length differs.
+    const std::string text = "link=HTTP://WWW.Example.COM:80/A/./B/../C?Q=1#F";
+    const std::size_t start = 5;
+    const std::uint32_t form = 2;
+    const std::uint32_t flags = 29;
+    struct Cut {
+        // What of the text follows the url.
+        std::string rest;
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {"", "http://example.com:80/a/c?q=1"},
+        {"#F", "http://example.com:80/a/c?q=1"},
+        {"=1#F", "http://example.com:80/a/c?q"},
+        {"?Q=1#F", "http://example.com:80/a/c"},
+        {"/../C?Q=1#F", "http://example.com:80/a/b"},
+        {"/./B/../C?Q=1#F", "http://example.com:80/a"},
+    };
+    for (const Cut& cut : cuts) {
+        const std::size_t end = text.size() - cut.rest.size();
+        ASSERT_EQ(text.substr(end), cut.rest);
+        const UrlText url{text.data() + start, static_cast<std::uint32_t>(end - start)};
+        const std::vector<Outcome> outcomes = {
+            Run8([&](string8_t& r) { return first.normalize(first_face, url, form, r); }),
+            Run8([&](string8_t& r) {
+                return first.normalize_lenient(first_face, url, nullptr, form, r);
+            }),
+            Run8([&](string8_t& r) {
+                return first.normalize_flags(first_face, url, form, flags, r);
+            }),
+            Run8([&](string8_t& r) {
+                return first.normalize_flags_lenient(first_face, url, nullptr, form, flags, r);
+            }),
+            Run8([&](string8_t& r) {
+                return other.normalize_flags(second_face, url, form, flags, r);
+            }),
+            Run8([&](string8_t& r) {
+                return other.normalize_flags_lenient(second_face, url, nullptr, form, flags, r);
+            }),
+        };
+        const Outcome expected{orx::sOk, cut.expected, ""};
+        EXPECT_EQ(outcomes, std::vector<Outcome>(outcomes.size(), expected))
+            << "followed by '" << cut.rest << "'";
+    }
+}
+
 }  // namespace url_normalizer_slots
